The tests for the calibration region cannot catch some plausible mistakes. They set the device resolution to the value it already has by default, and their rectangle gives a region whose x equals its width and whose y equals its height. The check of the calibration request looks at x and width only. Please make these tests fail when the current resolution is ignored or when two region fields are mixed up, check all four fields in the request, and cover a rectangle that fills the canvas. A resolution set by one of these tests must not affect later tests.

Two tests here cover how a rectangle on the 640 × 480 canvas becomes a region in camera pixels. The table row `rectangleBecomesARegionAtTheDeviceResolution` reads the region from the holder's state, and the calibration start test reads it from the parameters of the `wyFactoryCalibration` request. Both call `ScaleConverter::setDeviceResolution` first and use the rectangle 64, 48, 128, 96. The expected numbers are correct, but the inputs are chosen so that several wrong implementations would give the same numbers.

The first problem is the resolution. Both tests set 3840 × 2160, and `ScaleConverter` documents exactly that as its value until something sets it. The scale is therefore 6 across and 4.5 down whether the holder reads the current resolution or has the default written into it. The call looks like a precondition of the test, yet the test cannot notice when its value is ignored.

The second problem is the rectangle. Its left edge is 64 and its width is 128 - 64, which is also 64; its top edge is 48 and its height is 96 - 48, again 48. The table row therefore expects 384, 216, 384, 216. If x and width were exchanged, or y and height, the vector would be identical and the row would pass. The calibration test has the same weakness, since it expects 384 for both x and width. It also does not look at y and height at all, so a wrong vertical value in the request goes unnoticed.

I replace the inputs and leave the structure of both tests alone. For the resolution I take 1920 × 1080. The more obvious choice would be 2560 × 1440, because `resolutionForModel` returns it for some models, but that gives the whole scales 4 and 3. The present vertical scale of 4.5 also catches a factor that has been cut to an integer, and I do not want to lose that. With 1920 × 1080 the scale is 3 across and 2.25 down, so the fraction stays. `resolutionForModel` returns this size for no model, so a resolution looked up by model instead of read from the current setting would show as well.

For the rectangle I take 64, 48, 192, 144, which is 128 wide and 96 high. At the new scale x is 64 * 3 = 192, y is 48 * 2.25 = 108, the width is 128 * 3 = 384 and the height is 96 * 2.25 = 216. A holder that kept using the default resolution would give 384, 216, 768, 432, which is wrong in every field. Exchanging x and width would give 384, 108, 192, 216, which now fails too. Passing the right edge as the width would give 576 instead of 384. All the products are whole numbers, so the expected values do not depend on how fractions of a pixel are treated.

The calibration test gets the same resolution and rectangle, and its check grows to all four fields of `roi`. The request already carries `x` and `width` under those names, and `y` and `height` are probably named the same way, since the members of `ROI` are. The check of `cameraId` stays as it is, because it covers a different question: which part of the request comes from the event and which from the state.

I also want one row at the limits of the canvas. The rectangle 0, 0, 640, 480 should become 0, 0, 1920, 1080, which is the whole picture. It links the result directly to the resolution the test sets, with no intermediate arithmetic to follow. It also covers a region that starts at zero, which the other rectangle does not touch. It fits the existing table without any new machinery, because the table test sets the resolution before it adds the events of each row.

Choosing a value other than the default has one consequence. The resolution is static, so it outlives the fixture. Today both tests leave 3840 × 2160 behind, which is harmless. With 1920 × 1080 a later test that relies on the default could get the wrong scale, depending on the order in which the tests run. `TearDown` therefore has to set the resolution back.

I considered saving the previous value in the fixture and restoring that. Setting 3840 × 2160 explicitly is simpler, and it leaves later tests with the same value that these two leave today. `TearDown` also runs after a failed `ASSERT_TRUE`, which a reset at the end of a test body would not survive. I place it after `processEvents()`, so work still queued from the test runs before the resolution changes.

Only the tests and their fixture change, and the holder itself should already satisfy them, because `ScaleConverter` says that every conversion reads its current value. The comments that spell out the arithmetic have to follow the new numbers, and they should say why the resolution and the rectangle are chosen this way. Otherwise someone could later tidy them back to the default and lose the point of the checks.

@@ -61,6 +61,9 @@
         // Work that the finished queries handed to the event loop gets its turn here, while the
         // repository and the fakes still exist.
         support::processEvents();
+        // The resolution is static and would outlive the test that set it. This is the value it has
+        // until something sets it, so later tests find what they would find without this one.
+        client::ScaleConverter::setDeviceResolution({3840, 2160});
     }
 
     // A member of the derived fixture, so it is made after the store and the client of the base
@@ -73,8 +76,10 @@
 
 TEST_P(DeviceEvents, GiveTheirState)
 {
-    // Set before the events because the rectangle row is scaled with it when its event is added.
-    client::ScaleConverter::setDeviceResolution({3840, 2160});
+    // Set before the events because the rectangle rows are scaled with it when their event is added.
+    // Neither the default of 3840 x 2160 nor the size of any model, so a holder that did not read
+    // the current resolution would give another region.
+    client::ScaleConverter::setDeviceResolution({1920, 1080});
     for (const auto& event : GetParam().events)
         bloc->add(event);
     GetParam().expect(bloc->state());
@@ -142,16 +147,24 @@
                       EXPECT_EQ(s.factoryCalibration->focalLength, 0);
                   }},
         EventCase{"rectangleBecomesARegionAtTheDeviceResolution",
-                  {client::CalibrationRectChanged{{64, 48, 128, 96}}},
-                  [](const WyDeviceState& s) {
-                      EXPECT_EQ(s.calibrationRect, (client::DisplayRect{64, 48, 128, 96}));
+                  {client::CalibrationRectChanged{{64, 48, 192, 144}}},
+                  [](const WyDeviceState& s) {
+                      EXPECT_EQ(s.calibrationRect, (client::DisplayRect{64, 48, 192, 144}));
                       const client::ROI& roi = s.factoryCalibration->roi;
                       // The rectangle is left, top, right, bottom, the region is x, y, width,
-                      // height. The scale is 6 across and 4.5 down: x is 64 * 6 = 384, y is 48 *
-                      // 4.5 = 216, the width is (128 - 64) * 6 = 384 and the height (96 - 48) *
-                      // 4.5 = 216.
+                      // height. The scale is 3 across and 2.25 down: x is 64 * 3 = 192, y is 48 *
+                      // 2.25 = 108, the width is (192 - 64) * 3 = 384 and the height (144 - 48) *
+                      // 2.25 = 216. All four differ, so two exchanged fields show.
                       EXPECT_EQ((std::vector<qint64>{roi.x, roi.y, roi.width, roi.height}),
-                                (std::vector<qint64>{384, 216, 384, 216}));
+                                (std::vector<qint64>{192, 108, 384, 216}));
+                  }},
+        EventCase{"wholeCanvasBecomesTheWholePicture",
+                  {client::CalibrationRectChanged{{0, 0, 640, 480}}},
+                  [](const WyDeviceState& s) {
+                      const client::ROI& roi = s.factoryCalibration->roi;
+                      // The region is the resolution itself, starting at the corner.
+                      EXPECT_EQ((std::vector<qint64>{roi.x, roi.y, roi.width, roi.height}),
+                                (std::vector<qint64>{0, 0, 1920, 1080}));
                   }},
         EventCase{"calibrationMode",
                   {client::UpdateFactoryCalibrationMode{true}},
@@ -253,10 +266,12 @@
 
 TEST_F(WyDeviceBlocTest, CalibrationStartSendsTheCanvasRectangleAndReportsFailure)
 {
-    client::ScaleConverter::setDeviceResolution({3840, 2160});
+    // Not the default resolution, so the region that is sent shows whether the current one was read.
+    client::ScaleConverter::setDeviceResolution({1920, 1080});
     // This rectangle, held in the state, supplies the region that is sent; the calibration passed
-    // with the event below is a plain default.
-    bloc->add(client::CalibrationRectChanged{{64, 48, 128, 96}});
+    // with the event below is a plain default. Its width and height are twice its left and top, so
+    // that no two fields of the region are equal.
+    bloc->add(client::CalibrationRectChanged{{64, 48, 192, 144}});
     instrument.onRpc("wyFactoryCalibration", FakeResponse::json({{"msg", "camera busy"}}, 500));
 
     bloc->add(client::StartFactoryCalibration{WyDeviceState::defaultCalibration(1)});
@@ -266,11 +281,14 @@
     EXPECT_EQ(*bloc->state().errorMessage, "Accuracy calibration failed: camera busy");
     EXPECT_FALSE(bloc->state().isLoading);
     // The camera id comes from the event's calibration, while the region is the canvas rectangle
-    // scaled by 6: x is 64 * 6 and the width 64 * 6, both 384.
+    // scaled by 3 across and 2.25 down: x is 64 * 3, y is 48 * 2.25, the width is 128 * 3 and the
+    // height 96 * 2.25.
     const Json sent = instrument.rpcCalls("wyFactoryCalibration").first().params;
     EXPECT_EQ(sent["cameraId"], 1);
-    EXPECT_EQ(sent["roi"]["x"], 384);
+    EXPECT_EQ(sent["roi"]["x"], 192);
+    EXPECT_EQ(sent["roi"]["y"], 108);
     EXPECT_EQ(sent["roi"]["width"], 384);
+    EXPECT_EQ(sent["roi"]["height"], 216);
 
     // From here the call succeeds, so the error left by the first run has to go and must not come
     // back.
